An int32 digest accepts a `torch.uint32` tensor and reads its bits as signed values, so large values silently turn negative in the sketch. A tensor whose dtype merely contains the digest's dtype name inside a longer word should be refused with the existing dtype ValueError.

`update_in_place` decides whether a tensor has the right element type by searching `dtype_text` for `Traits::name` as a plain substring. That name is `int32` for the integer digest, and `torch.uint32` contains it, as does `torch.qint32`. Such a tensor therefore passes the check, and its memory is treated as `std::int32_t`. Both types are four bytes wide, so nothing later is likely to notice, and the digest absorbs wrong numbers without an error.

I want the name to count only when it stands as a whole word in the dtype text. Comparing the entire text with `torch.int32` would be stricter, but the present search also accepts a bare `int32` or a quoted name inside a longer description, and I see no reason to turn those away. So I keep the search and look at the characters on either side of each match: a letter, digit or underscore there means the match is part of another name. If one match fails, the search goes on, because a later occurrence may still be a proper one.

With an int32 digest and a `torch.uint32` tensor holding 4294967295, the present condition finds `int32` inside the text, lets the tensor through, and the value is read as -1. With the new condition, the character before the match is `u`, so the call raises ValueError with "this digest uses dtype int32 but tensor dtype is torch.uint32". For `torch.int32` the preceding character is a dot and the match ends the text, so it is accepted as before, and `torch.float32` passes for a float digest in the same way.

The visible difference for callers is that these lookalike dtypes now raise where they used to succeed; the message format is unchanged. The check comes before any read in `update_in_place`, so a refused tensor leaves the digest untouched. A test should pin down that `torch.uint32` is refused by an int32 digest with that message, and that `torch.int32`, bare `int32` and `torch.float32` still work with their matching digests.

@@ -161,6 +161,22 @@
   return TensorDescription{static_cast<std::uintptr_t>(address), std::move(dtype_text)};
 }
 
+// Whether `text` holds `name` as a whole word: "torch.int32" names int32,
+// "torch.uint32" does not.
+bool names_dtype(std::string_view text, std::string_view name) {
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts_word = at == 0 || !in_word(text[at - 1]);
+    const bool ends_word = end == text.size() || !in_word(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
 // Path 2's read: the tensor's own memory is handed to the engine, whose
 // row copy is the only copy. An address off the element alignment is first
 // copied byte-wise into aligned storage, never read through a misaligned
@@ -168,7 +184,7 @@
 template <typename T>
 void update_in_place(tesrak::TensorDigest<T>& digest, const TensorDescription& tensor) {
   using Traits = tesrak::Element<T>;
-  if (tensor.dtype_text.find(Traits::name) == std::string::npos) {
+  if (!names_dtype(tensor.dtype_text, Traits::name)) {
     raise(PyExc_ValueError, "this digest uses dtype " + std::string(Traits::name) +
                                 " but tensor dtype is " + tensor.dtype_text);
   }
